When a user message overflows, its record should hold the bytes that fitted, but the tail can hold bytes from an earlier message. Make the unwritten tail of an overflowed record read as zeros, so that what is recorded depends only on that message.

Begin hands out a writer on `buffer_`, which every message shares, and only calls `StartWriting` on it. That call resets the writer's position, but nothing in Begin touches the bytes already there. This is harmless while a message fits, because its length covers only what was written. On an overflow, however, `bf_write` writes nothing for the field that did not fit and moves its position to the end of the buffer. The byte count then covers bytes this message never wrote. The comment in End promises a record "with the bytes that fitted", and that is not what such a record holds.

Take a first message that writes 255 bytes of 0x41, which fills the buffer exactly. A second one writes 253 bytes of 0x42 and then a 32-bit value. Only 16 bits are left, so the value is not written and the writer counts 255 bytes. At present the last two bytes of the second record are 0x41, left over from the first message. With the buffer cleared in Begin they are 0x00. If the overflowing message is the very first one, its tail is whatever the member array happened to contain, so two identical runs can record different bytes.

I considered cutting the record down to the bytes that fitted, but the overflow itself discards the position where writing stopped. Trimming trailing zeros would be a guess, since a string's terminating zero or a zero field is a legitimate byte. Clearing the buffer keeps the record's length as it is and makes its content predictable. Doing it in Begin, just before `StartWriting`, also covers a message that was begun and never ended, because its bytes go at the same moment. The cost is one `memset` of 255 bytes per message.

Two comments have to follow: the one about the dropped message, whose bytes now go with the clearing, and the one in End about overflowed records. Delivery is unaffected, since an overflowed message is not delivered. A test should send the two messages above and check that the second record has 255 bytes, with 0x42 in the first 253 and zeros in the last two. A second case should leave the first message without its End and expect the same record.

@@ -38,7 +38,7 @@
 bf_write *UserMessageDelivery::Begin(IRecipientFilter *filter, int id)
 {
     // Still prints the old id, because `id_` is overwritten below. The dropped message's bytes go
-    // when the writer restarts on the same buffer.
+    // when the buffer is cleared for the new one.
     if (open_)
         output_.Print(Format("UserMessageBegin: message %d was not ended; dropped it", id_).c_str());
     open_ = true;
@@ -53,6 +53,9 @@
     name_ = name;
     if (name_.empty())
         output_.Print(Format("UserMessageBegin: the game has no user message %d", id).c_str());
+    // An overflow moves the writer to the end of the buffer, past bytes this message never wrote.
+    // Cleared first, those read as zeros in its record and not as an earlier message's bytes.
+    memset(buffer_, 0, sizeof(buffer_));
     writer_.StartWriting(buffer_, sizeof(buffer_));
     return &writer_;
 }
@@ -98,7 +101,8 @@
     else
         Deliver(message);
     // Moving empties `message`, so this must follow Deliver. Overflowed messages are recorded too,
-    // with the bytes that fitted.
+    // at the buffer's full length: the bytes that fitted, then zeros. Where the zeros begin is not
+    // known, because the overflow discards the position that the writer had reached.
     if (keep_)
         sent_.push_back(std::move(message));
 }
